A maximised form is fitted to its screen once, when it is first shown. If the screen's resolution or position changes later, or the screen is disconnected, the form's code does not fit it again, so it can leave part of the screen uncovered or hang over its edge.

A maximised form should go on filling its screen when that screen's geometry changes, and move to the primary screen when its own is removed, even while the form is hidden. When that happens to the main form, the application's forms already placed at its centre should be centred on it again. First placement stays as it is.

The first placement sets `placed_` to true, picks `monitor_` or the primary screen, and then has two cases. A form with `wsMaximized` gets the screen's rectangle through `SetBounds` and is marked `Qt::WindowFullScreen`. A form with `poMainFormCenter` is centred over the main form. In both cases the rectangle is computed from the geometry of that moment, and the placement code doesn't listen for any later change to the screen.

The comment in the maximised branch explains why this matters: the form fills the screen by its own geometry, since no window manager may act. Nobody else can therefore be relied on to refit the window when the resolution changes. Some platforms may resize a full-screen window by themselves, but this code is written so as not to depend on that, and I want the later changes to follow the same rule.

Take a screen at 0, 0 of 1920 by 1080. On first show a maximised form gets exactly those bounds. If the user then switches the screen to 1280 by 720, the present lines do nothing, and the control's bounds stay 1920 by 1080 unless the window system happens to correct them. With the new lines the screen's `geometryChanged` signal leads to `SetBounds(0, 0, 1280, 720)`, and the full-screen state is asserted again.

Forms centred over the main form share the problem. A form 300 wide and 200 high is placed at left (1920 - 300) / 2 = 810 and top (1080 - 200) / 2 = 440. Once the main form is 1280 by 720, the centre position is 490 and 260, but the small form would stay at 810 and 440. A refit of the main form alone would leave its dialogs visibly off centre, so both have to happen together.

The simplest alternative is to forget `placed_` and place the form again on every `Show`. That doesn't help a form that is on view when the change happens, which is the normal situation for the main form. It would also recentre a form on each showing even where no screen has changed, and so discard a position the program has set since. Reacting to the screen's own signals touches the form only when there is a reason to.

The state and the slots belong in `View`. It is a `QObject`, so it can be the context of the connections, which then end when the window is destroyed. It is also defined next to the code that uses it, so the form's declared interface doesn't change. `View` already reaches its form by casting `Control()` in `closeEvent`. Several functions now need that cast, so I give it one small accessor and use it in `closeEvent` as well.

A disconnected screen needs its own signal, because `geometryChanged` doesn't report it. `QGuiApplication::screenRemoved` is emitted while the `QScreen` object can still be compared, so the view checks whether the removed screen is the one it follows and, if so, follows the primary screen instead. Suppose the form fills a second screen at 1920, 0 of 1920 by 1080, and the primary is at 0, 0 with the same size. After the removal the form's left becomes 0 instead of 1920, and a centred form 300 wide goes from 2730 to 810.

Two guards belong in that slot. If there is no primary screen, or the primary is still the one being removed, there is nowhere sensible to go, and the view leaves the window to Qt. A form that isn't maximised never follows a screen, so its pointer is null and the slot returns at once. The removal connection is made once, in the constructor, because a connection made on every switch would pile up. The geometry connection is made per screen and ends with that screen.

I keep the order of the existing calls: the screen first, then the bounds, then the window state. The one difference is that the full-screen flag is combined with the current state instead of replacing it. On first show the window has probably no other state, so the result is the same. On a later refit, a minimised window must not be restored just because the resolution changed, and keeping its other flags avoids that.

Hidden forms need no special case. Neither setting the bounds nor setting the window state shows a widget, so a hidden maximised form is refitted quietly and is right when it next appears. That matters because `placed_` prevents a second placement. A form that hasn't been shown yet is skipped in the recentring, since its first show will compute the position anyway.

To find the forms to recentre I go through the components that `Application` owns. `CreateForm` makes each form with the application as its owner, so this reaches the forms created in the usual way. The walk runs only when the refitted form is the main form, and it leaves out maximised forms, because they fill a screen of their own. The main form has to be refitted before the walk, since the centring reads its new `Left` and `Width`.

Recentring does override a position that the program gave such a form after its first show. I considered moving only forms that still stand where they were put, but the window system may already have shifted them by the time the signal arrives, and the comparison would then fail in the very case that matters. An old position refers to a screen layout that no longer exists, so going back to the designed placement is the more predictable result.

The centring arithmetic moves unchanged, including the rule that a position left of or above the whole desktop is raised to its edge. What changes is the screen whose virtual geometry is read: on a recentring it is the one the main form has just filled. `monitor_` would be a poor choice there, because during a removal it may still point to the screen that is going away. `SetMonitor` itself keeps its meaning and still decides only the first placement.

A test can pin this down without changing real hardware, because Qt's signals are public. After showing a maximised form, it can give the form small bounds, emit `geometryChanged` on its screen, and expect the bounds to equal the screen's geometry again. The same test with a placed `poMainFormCenter` form should find it centred, and a hidden form should be refitted and stay hidden. The move to the primary screen needs a platform set up with two screens. With only one, emitting `screenRemoved` for it should leave the form where it is.

@@ -2,7 +2,10 @@
  * Runs a borderless top-level window from its design to its closing. Handlers are published first,
  * then LoadDesign sets the properties and connects events by handler name. Show and
  * SetVisible(true) are one path, so OnShow and the first placement happen either way. A close
- * request from the window system goes through the same Close as the program's own calls.
+ * request from the window system goes through the same Close as the program's own calls. A
+ * maximised form goes on filling its screen after the first placement: it is fitted again when the
+ * screen's geometry changes and moves to the primary screen when its own is removed. When that
+ * happens to the main form, the forms placed at its centre are centred again.
  */
 #include "TForm.h"
 #include "ControlWidget.h"
@@ -14,11 +17,28 @@
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 class TForm::View : public ControlWidget<QWidget> {
 public:
-    using ControlWidget::ControlWidget;
+    explicit View(TForm &form)
+        : ControlWidget(form)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            QScreen *primary = QGuiApplication::primaryScreen();
+            // Without another screen to go to, the window is left to Qt.
+            if (removed != followed_.data() || !primary || primary == removed)
+                return;
+            FollowScreen(primary);
+            RecenterForms(primary);
+        });
+    }
+
+    // Fills the screen now and again whenever its geometry changes.
+    void FollowScreen(QScreen *screen);
+    // Does nothing for the main form itself, or where there is none.
+    void CenterOnMainForm(const QScreen *screen);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,9 +51,18 @@
         // Qt hides a window whose close event is accepted; ignoring it leaves the hiding to Close,
         // after OnClose has run.
         event->ignore();
-        auto &form = static_cast<TForm &>(Control());
+        TForm &form = Form();
         CallHandler([&form](TComponent *) { form.Close(); }, &form);
     }
+
+private:
+    TForm &Form() const { return static_cast<TForm &>(Control()); }
+    void FillScreen(QScreen *screen);
+    // After the main form was fitted again, centres the forms that were placed on it.
+    void RecenterForms(const QScreen *screen);
+
+    // The screen a maximised form fills; null for any other form and before the first show.
+    QPointer<QScreen> followed_;
 };
 
 TForm::TForm(TComponent *AOwner)
@@ -79,6 +108,55 @@
     view->activateWindow();
 }
 
+void TForm::View::FollowScreen(QScreen *screen)
+{
+    followed_ = screen;
+    // The connection ends with the screen or with this window, whichever goes first.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        FillScreen(screen);
+        RecenterForms(screen);
+    });
+    FillScreen(screen);
+}
+
+void TForm::View::FillScreen(QScreen *screen)
+{
+    // Full screen by our own geometry, since no window manager may act.
+    setScreen(screen);
+    const QRect all = screen->geometry();
+    Form().SetBounds(all.x(), all.y(), all.width(), all.height());
+    // Added to the present state, so that a minimised window is not restored by a screen change.
+    setWindowState(windowState() | Qt::WindowFullScreen);
+}
+
+void TForm::View::CenterOnMainForm(const QScreen *screen)
+{
+    TForm &form = Form();
+    const TForm *main = Application ? Application->MainForm() : nullptr;
+    if (!main || main == &form)
+        return;
+    const QRect desktop = screen->virtualGeometry();
+    // With the main form at 100 and 800 wide, a form 300 wide starts at 100 + 500 / 2 = 350. A
+    // result left of the whole desktop is raised to its edge.
+    const int left = std::max(main->Left() + (main->Width() - form.Width()) / 2, desktop.left());
+    const int top = std::max(main->Top() + (main->Height() - form.Height()) / 2, desktop.top());
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+void TForm::View::RecenterForms(const QScreen *screen)
+{
+    if (!Application || Application->MainForm() != &Form())
+        return;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const auto *form = dynamic_cast<TForm *>(Application->Components(i));
+        // A form not shown yet is centred by its first show.
+        if (!form || !form->placed_)
+            continue;
+        if (form->windowState_ != TWindowState::wsMaximized && form->position_ == TPosition::poMainFormCenter)
+            static_cast<View *>(form->Widget())->CenterOnMainForm(screen);
+    }
+}
+
 void TForm::SetMonitor(QScreen *screen)
 {
     monitor_ = screen;
@@ -90,23 +168,11 @@
         return;
     placed_ = true;
     QScreen *screen = monitor_ ? monitor_.data() : QGuiApplication::primaryScreen();
-    if (windowState_ == TWindowState::wsMaximized) {
-        // Full screen by our own geometry, since no window manager may act.
-        Widget()->setScreen(screen);
-        const QRect all = screen->geometry();
-        SetBounds(all.x(), all.y(), all.width(), all.height());
-        Widget()->setWindowState(Qt::WindowFullScreen);
-        return;
-    }
-    const TForm *main = Application ? Application->MainForm() : nullptr;
-    if (position_ == TPosition::poMainFormCenter && main && main != this) {
-        const QRect desktop = screen->virtualGeometry();
-        // With the main form at 100 and 800 wide, a form 300 wide starts at 100 + 500 / 2 = 350. A
-        // result left of the whole desktop is raised to its edge.
-        const int left = std::max(main->Left() + (main->Width() - Width()) / 2, desktop.left());
-        const int top = std::max(main->Top() + (main->Height() - Height()) / 2, desktop.top());
-        SetBounds(left, top, Width(), Height());
-    }
+    auto *view = static_cast<View *>(Widget());
+    if (windowState_ == TWindowState::wsMaximized)
+        view->FollowScreen(screen);
+    else if (position_ == TPosition::poMainFormCenter)
+        view->CenterOnMainForm(screen);
 }
 
 void TForm::Close()
